The splitter should stop at the edges of its window during a drag. Today a drag follows the mouse wherever it goes. If the button is released above or below the window, the bar is stored at a position outside it, where the user can no longer grab it. While a window's splitter is being dragged, both the band and the position from GetY() should stay where the whole band is visible, at the top as well as at the bottom. Drags that stay clear of the edges should give the same positions as now.

During a drag the splitter trusts every y it is given. EvMouseMove compares y with position_, draws the band at y and stores y. EvLButtonUp stores its y as the final position without looking at the window at all; its window parameter is even commented out. Nothing relates these values to the window's height. That matters because Qt keeps sending mouse moves to the widget that received the press for as long as the button is held, so y can be negative or larger than the height.

Take a window 400 pixels high with the bar at 200. The user presses at 200, drags above the window and releases at -30. Today position_ becomes -30. The grip zone reaches three pixels to either side of the position, so the bar can then be grabbed only from -33 to -27, and no press inside the window has such a y. Releasing at 900 has the same effect below the window. The tutor dialog also writes GetY() minus the menu height to its TextDividerY setting after a release, so a bad position can probably outlive the session.

The limit I want follows from the band's shape. DrawBand places a 4-pixel strip starting at y - 2, so it covers rows y - 2 to y + 1. The whole strip is inside the window when y is at least 2 and at most the height minus 2. In the 400-pixel window that gives 2 to 398, with the band on rows 0 to 3 or 396 to 399. A bar resting at either limit can be grabbed again, because part of its grip zone lies inside the window.

I will put that rule in one file-local helper, LimitToWindow, and give the band's height a name, kBandHeight, that both the helper and DrawBand use. If the band's thickness changes later, the limits then follow it. Limiting only inside DrawBand would not be enough: the band would look right while position_ still went outside. Ignoring moves outside the window is also worse, because a fast mouse may jump from 40 straight to -30 and the bar would stay at 40 instead of reaching the top.

The press, the move and the release all need the limit. The press has to test the raw y against the grip zone first, since that test asks where the mouse is. Only the position stored afterwards is limited, so a press at 0 on a bar at 2 still starts a drag but keeps the bar at 2. The release needs its own limit because its y may differ from that of the last move.

In EvMouseMove the comparison with position_ has to use the limited value. Otherwise each move beyond the edge would differ from position_ and would hide and show the band again at the same place. With the limited value, moves to -30 and then -50 both give 2, and the second one leaves the band alone. The return value stays true in both cases, so callers still see the event as handled.

Two cases need care in the helper. The handlers accept a null window, and without one there is no height to limit against, so y passes through as it does now. A window less than 4 pixels high cannot hold the band, which would put the lower limit above the upper one, so y passes through there too. qBound does the rest, and it comes with the Qt headers already in use.

Tests should press at 200 in a 400-pixel window, move to -30 and expect GetY() to be 2 with the band's top at 0, then move to 900 and expect 398 with the band's top at 396. A release at 900 should leave 398, and a new press at 399 should then start a drag. An ordinary drag to 120 with a release at 125 should still end at 125. The limits themselves, 2 and 398, deserve a check too, as does a release with a null window, which should store y unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the drag logic of the horizontal splitter and the band widget that marks the bar's
  * place while dragging. A drag starts only inside the grip zone around the position given to SetY.
- * Each mouse move shifts the band, and button-up ends the drag and stores the last y. EvSize
- * rescales the position to the window's new height.
+ * Each mouse move shifts the band, and button-up ends the drag and stores the last y. A drag stops
+ * at the window's top and bottom edges, so the whole band stays visible and the bar can be grabbed
+ * again. EvSize rescales the position to the window's new height.
  */
 #include "framework/widgets/move_bar.h"
 
@@ -14,6 +15,19 @@
 #include "platform/debug_log.h"
 
 namespace {
+
+constexpr int kBandHeight = 4;
+
+// Limits a drag position so that the whole band lies inside the window. Example: in a 400-pixel
+// window y stays from 2 to 398. Without a window, or in one too low to hold the band, y is returned
+// as it is.
+int LimitToWindow(const QWidget* window, int y) {
+  if (!window) return y;
+  const int top = kBandHeight / 2;
+  const int bottom = window->height() - kBandHeight / 2;
+  if (bottom < top) return y;
+  return qBound(top, y, bottom);
+}
 
 // The band: a 4-pixel strip of 50 % halftone over the window's content.
 class BandWidget : public QWidget {
@@ -53,7 +67,7 @@
   if (!band_) band_ = new BandWidget(window);
   // Example: y 120 gives a 4-pixel band over rows 118 to 121, as wide as the window was when the
   // drag began.
-  band_->setGeometry(0, y - 2, barWidth_, 4);
+  band_->setGeometry(0, y - kBandHeight / 2, barWidth_, kBandHeight);
   band_->raise();
   band_->show();
 }
@@ -67,16 +81,18 @@
   // The zone is exclusive: with the bar at 100, only y from 97 to 103 grabs it.
   if (!InZone(y)) return false;
   dragging_ = true;
-  position_ = y;
+  // The zone may reach past the window's edge, so the limit applies from the first position on.
+  position_ = LimitToWindow(window, y);
   barWidth_ = window ? window->width() : barWidth_;
-  if (window) DrawBand(window, y);
+  if (window) DrawBand(window, position_);
   return true;
 }
 
-bool LHMoveBar::EvLButtonUp(QWidget* /*window*/, int y) {
+bool LHMoveBar::EvLButtonUp(QWidget* window, int y) {
   if (!dragging_) return false;
   EraseBand();
-  position_ = y;
+  // The button may come up outside the window, at a y that no mouse move has reported.
+  position_ = LimitToWindow(window, y);
   dragging_ = false;
   return true;
 }
@@ -94,10 +110,14 @@
     cursorWindow_ = window;
     cursorShown_ = true;
   }
-  if (dragging_ && y != position_) {
-    EraseBand();
-    if (window) DrawBand(window, y);
-    position_ = y;
+  if (dragging_) {
+    // Moves beyond an edge all give the same limit, so the band rests there without a redraw.
+    const int target = LimitToWindow(window, y);
+    if (target != position_) {
+      EraseBand();
+      if (window) DrawBand(window, target);
+      position_ = target;
+    }
   }
   return true;
 }
